The select list that reads each site's latest known figures from table latest is put together in two steps. One builds the plain column names, and the other rewrites some of them by fixed position. A reader has to match the two by counting columns. Have the list stated once, in the order it is read back, with the SQL sent to the server unchanged.

Today LatestOf fills a vector with "id", "website" and "riqi", then pushes two names for each metric: its column and that column with "_riqi" appended. It passes the vector to LatestAsText, which copies it, wraps element 2 in PgMilliseconds and wraps every second element from index 4 on in to_char. Back in LatestOf, a loop joins the result behind "n". LatestAsText is therefore right only if its caller pushed the names in exactly that order, and nothing but a comment says so.

The vector parameter makes LatestAsText look general, but what it does fits one layout only. If someone put another column before the figures, the loop from index 4 would wrap the figures in to_char and leave the dates bare, and the code would still compile. LatestFiguresOf also depends on this order, since it reads by offset from AFirst, so the layout is now spread over three places. I want one function, LatestColumns, that writes the finished list with each conversion beside the column it belongs to. LatestOf then only puts "SELECT n, " before the list and the FROM clause after it.

I could keep the vector and replace the indices 2 and 4 with named constants, but the caller and the helper would still have to agree on positions. I could also move the lambda's body into LatestAsText unchanged, but that would keep a vector that exists only to be patched and joined. Returning a string is simpler, because joining is all that LatestOf does with the elements. The comment on LatestFiguresOf names LatestAsText as the source of its layout, so it has to name the new function instead.

Take a metric whose Column gives "baidu" and which comes first. At present the vector holds "baidu" at index 3 and "baidu_riqi" at index 4, and the loop turns index 4 into "to_char(baidu_riqi, 'YYYY-MM-DD')". The joined text has "baidu, to_char(baidu_riqi, 'YYYY-MM-DD')" after the date of the latest row. With LatestColumns the loop appends ", baidu, to_char(baidu_riqi, 'YYYY-MM-DD')" directly, which gives the same characters. The start of the list is also the same: "n, id, website, " followed by whatever PgMilliseconds("riqi") returns.

Since the statement text is identical, LatestFiguresOf needs no change in its code, and AFirst still points at the id that follows n. The string stays a function-local static, so it is still built once. A test should pin down the result rather than the SQL: a site whose latest row lacks one figure should come back with the latest row's time, the older figure and the day of the row that supplied it. A metric without any known figure should give -1 and an empty day, which covers a NULL date passing through to_char. Existing store tests probably exercise most of this already, but that still has to be checked.

@@ -70,17 +70,18 @@
     return columns;
 }
 
-// The columns of LatestAggregates' layout as LatestFiguresOf reads them: the latest row's date
-// as an instant, each figure's date as its day.
-std::vector<std::string> LatestAsText(const std::vector<std::string>& AColumns) {
-    std::vector<std::string> columns = AColumns;
-    columns[2] = PgMilliseconds(columns[2]);
-    for (size_t i = 4; i < columns.size(); i += 2)
-        columns[i] = "to_char(" + columns[i] + ", 'YYYY-MM-DD')";
+// The columns of table latest as LatestFiguresOf reads them: the latest row's id, domain and
+// date (as an instant), then for each metric its figure and the date of that figure (as its day).
+std::string LatestColumns() {
+    std::string columns = "id, website, " + PgMilliseconds("riqi");
+    for (const TMetric& metric : Metrics()) {
+        const std::string m = Column(metric);
+        columns += ", " + m + ", to_char(" + m + "_riqi, 'YYYY-MM-DD')";
+    }
     return columns;
 }
 
-// A site's latest known figures from row ARow of a result, in LatestAsText's layout from
+// A site's latest known figures from row ARow of a result, in LatestColumns' layout from
 // column AFirst on.
 TLatestFigures LatestFiguresOf(pg_result* AResult, int ARow, int AFirst) {
     TLatestFigures latest;
@@ -455,19 +456,10 @@
 
 std::vector<std::optional<TLatestFigures>>
 TPgStore::LatestOf(const std::vector<std::string>& ASites) {
-    static const std::string sql = [] {
-        std::vector<std::string> columns{"id", "website", "riqi"};
-        for (const TMetric& metric : Metrics()) {
-            columns.push_back(Column(metric));
-            columns.push_back(Column(metric) + "_riqi");
-        }
-        std::string select = "n";
-        for (const std::string& column : LatestAsText(columns))
-            select += ", " + column;
-        return "SELECT " + select +
-               " FROM unnest($1::text[]) WITH ORDINALITY AS t(wanted, n) "
-               "JOIN latest ON site_key = wanted";
-    }();
+    static const std::string sql =
+        "SELECT n, " + LatestColumns() +
+        " FROM unnest($1::text[]) WITH ORDINALITY AS t(wanted, n) "
+        "JOIN latest ON site_key = wanted";
     std::vector<std::string> keys;
     for (const std::string& site : ASites)
         keys.push_back(SiteKey(site));
